The rows of an option in radial/radial_rows.cc are computed by separate expressions per quadrant and per kind of layer, each with its own rounding. If one is wrong, two boards end up occupying the same wood, and the rows are still written without complaint. We want a build option, MILLPLAN_CHECK_ROWS, off by default. When it is on, a row whose board overlaps one already written for the same option must stop the program before that row is written, naming the option, the diameter and both boards. Overlaps that come only from rounding must pass. Default builds must write exactly the rows they write today.

Every row of an option goes through `RowSink::Write`, which hands the size id, the doubled diameter, `topx`, `leftx`, the turn flag and the option number straight to `WriteMovingRow`. Nothing at that point knows what area the board covers. A row that places a board on top of an earlier one looks like any other row, and it reaches the output in the same way.

The positions are easy to get wrong. In an A layer the four copies of a board use `SnapHalf(w + x)`, two uses of `SnapHalf(-x)`, and `SnapHalf(x) + w`, while the branch for the first layer in centre mode does not snap at all. The B layer has its own mirrored set with `right`, `left`, `near` and `far`. One lost sign in any of these gives a plausible number and an impossible cutting plan.

All of these rows share one convention, and that makes a common check possible. `topx` is twice the right edge along x, and `leftx` is twice the lower edge along y. A turned board has its width along x and its thickness along y, and an unturned board has them the other way round. In the B layer, for example, `right` is twice `h + SnapHalf(y_b)`, so the thickness lies along x, and `near` is the lower end of the width.

From the size cell, the thickness, the two positions and the turn flag I can therefore rebuild the exact rectangle in half-millimetres. The cell carries the width in `c_w`, but it has no thickness field. `Write` has to receive `h` as well, and each call in the A layer, the central row and the B layer passes it. `h` is already a local in all of them, because they use it for their positions or pass it to the geometry functions.

I rebuild the rectangle from the finished integers and not from `x`, `y_a` and `y_b`. A check on the doubles would only confirm the inputs of the expressions, whereas the mistakes I want to catch sit in the expressions themselves. Working on the values that are about to be written covers the mirroring, the snapping and the doubling together.

Take an A layer outside the centre case with `x = 2`, `y_a = 2`, `w = 100` and `h = 25`. `top` is 4 and `bottom` is -54, so the four rows are (204, 4), (-4, 4), (-4, -54) and (204, -54). The first board covers 4 to 204 along x and 4 to 54 along y, and the last covers the same x range and -54 to -4 along y. They are 8 half-millimetres apart along y, so the check accepts them, and both builds write the same four rows.

Now suppose someone drops `h` from `bottom`, so that it becomes -4. The third board then covers -4 to 46 along y, and it shares 42 half-millimetres of height and its full width of 200 with the second board. Today that row is simply written. With the check on, the program reports the two size ids and the shared size, and it stops before the third row reaches the phase.

The check cannot demand zero overlap, because rounding alone can push correct boards slightly into each other. The central row is the coarsest place: it truncates to whole millimetres and only then doubles, as in `2 * Half(right)`. A right end of 100.7 mm is written as 200, although its true doubled value is 201.4. Truncation goes toward zero, so a board on the other side of the centre moves the opposite way.

Each written edge moves by less than 1 mm, so two boards laid clear of each other can share less than 2 mm, which is 4 half-millimetres. I make 4 the threshold and require at least that much along both axes before I call it an overlap. A shared strip of 2 half-millimetres passes, and a shared strip of 4 is an error. The cost is that a smaller real overlap goes unnoticed, and so does a duplicate of a board thinner than 2 mm. Both are acceptable, because the errors I am after are usually a whole kerf, thickness or width in size.

I make this a build option and not a runtime one. A runtime setting would need a field on the optimiser or the task context, which is a wider interface change than a developer's check deserves. `MILLPLAN_CHECK_ROWS` defaults to 0 and becomes the constant `kCheckRows`, which `Write` tests with `if constexpr`. The checking code is still compiled in every build, so it cannot quietly rot, but a default build runs none of it. The extra vector in the sink then stays empty.

On failure I print one line to stderr and call `std::abort`. An `assert` would vanish under `NDEBUG`, even though someone has asked for the check explicitly. An exception would break the optimiser's stated rule that nothing in it throws except errors passed on from the row writer. Since rows land only when the output phase is committed, stopping in the middle of an option should leave nothing of that diameter behind.

The comparison is pairwise against all earlier rows of the option, so it is quadratic in the number of rows. That is fine for a checking build, and a sorted structure would only hide a simple test. The list belongs to the sink and lives as long as one option, so boards of different options are never compared, which is right, because they are alternatives for the same log. I leave out a check against the log's outline: the limit depends on the board's length and on the fill rules, and a wrong guess there would stop good runs.

`EmitOption` keeps its signature, so the radial job goes on calling it with the option number, the ring slot and the phase. `RowSink` is private to the optimiser, and its new member has an initialiser, so constructing it from three values still works. In `Write`, the arguments passed on to the phase are unchanged, and so is the order of the calls.

What needs pinning down is the threshold and the interval arithmetic, and these can be fixed at compile time next to the code. Three `static_assert` lines cover neighbours 6 half-millimetres apart, boards that share 2, and boards that share 4, of which only the last counts as an overlap. Beyond that, running the existing radial tests in a build with the option on would be a useful extra job. It still has to be checked whether any of them uses an artificial layout that the check rejects.

@@ -1,15 +1,67 @@
 // The result rows of one kept option: one row of `moving` per board and
 // quadrant, positions and the diameter in half-millimetres.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "radial/layer_cursor.h"
 #include "radial/radial_optimizer.h"
 
+// Build option: when set to 1, each row is compared with the earlier rows of
+// its option before it is written, and the program stops at a board that
+// overlaps another. The rows written are the same either way.
+#ifndef MILLPLAN_CHECK_ROWS
+#define MILLPLAN_CHECK_ROWS 0
+#endif
+
 namespace millplan {
 namespace {
 
 // Twice a coordinate as written: truncated toward zero (exact after SnapHalf).
 int32_t Half(double v) { return static_cast<int32_t>(v); }
+
+constexpr bool kCheckRows = MILLPLAN_CHECK_ROWS != 0;
+
+// Rounding moves a written edge by less than 1 mm (the central row truncates
+// to whole millimetres), so two boards laid clear of each other share less
+// than this many half-millimetres.
+constexpr int32_t kRoundingSlack = 4;
+
+// The cross-section of a written board, in half-millimetres.
+struct BoardRect {
+  int32_t nn;
+  int32_t left;
+  int32_t right;
+  int32_t low;
+  int32_t high;
+};
+
+// The rectangle of a row: `topx` is the right edge, `leftx` the lower one. A
+// turned board has its width along x, any other its thickness.
+constexpr BoardRect RectOf(const SizeCell& cell, int32_t h, int32_t topx, int32_t leftx,
+                           bool turn) {
+  const int32_t along_x = 2 * (turn ? cell.c_w : h);
+  const int32_t along_y = 2 * (turn ? h : cell.c_w);
+  return {cell.c_nn, topx - along_x, topx, leftx, leftx + along_y};
+}
+
+// The length two intervals have in common; zero or less when they are apart.
+constexpr int32_t SharedSpan(int32_t low_a, int32_t high_a, int32_t low_b, int32_t high_b) {
+  return std::min(high_a, high_b) - std::max(low_a, low_b);
+}
+
+// Whether two boards overlap by more than rounding explains.
+constexpr bool Overlap(const BoardRect& a, const BoardRect& b) {
+  return SharedSpan(a.left, a.right, b.left, b.right) >= kRoundingSlack &&
+         SharedSpan(a.low, a.high, b.low, b.high) >= kRoundingSlack;
+}
+
+// Neighbours a kerf apart, neighbours pushed together by rounding, a real overlap.
+static_assert(!Overlap({1, 0, 200, 0, 50}, {2, 206, 406, 0, 50}));
+static_assert(!Overlap({1, 0, 200, 0, 50}, {2, 198, 398, 0, 50}));
+static_assert(Overlap({1, 0, 200, 0, 50}, {2, 196, 396, 0, 50}));
 
 // Calls write(cell) once per board of a layer, sizes from the last down.
 template <typename Write>
@@ -23,14 +75,32 @@
 
 }  // namespace
 
-// The rows of one option: its doubled diameter and number, and the phase
-// they are written through.
+// The rows of one option: its doubled diameter and number, the phase they are
+// written through and, for the overlap check, the boards written so far.
 struct RadialOptimizer::RowSink {
   OutputPhase& phase;
   int32_t doubled_d_main;
   int32_t vers;
-
-  void Write(const SizeCell& cell, int32_t topx, int32_t leftx, bool turn) {
+  std::vector<BoardRect> written = {};  // stays empty unless kCheckRows
+
+  // Stops the program when the board overlaps one already written.
+  void RequireApart(const BoardRect& board) {
+    for (const BoardRect& other : written) {
+      if (!Overlap(board, other)) continue;
+      std::fprintf(stderr,
+                   "radial rows: option %d of diameter %d: board %d overlaps board %d "
+                   "by %d x %d half-millimetres\n",
+                   vers, doubled_d_main / 2, board.nn, other.nn,
+                   SharedSpan(board.left, board.right, other.left, other.right),
+                   SharedSpan(board.low, board.high, other.low, other.high));
+      std::abort();
+    }
+    written.push_back(board);
+  }
+
+  // Writes one board of thickness h.
+  void Write(const SizeCell& cell, int32_t h, int32_t topx, int32_t leftx, bool turn) {
+    if constexpr (kCheckRows) RequireApart(RectOf(cell, h, topx, leftx, turn));
     phase.WriteMovingRow(cell.c_nn, doubled_d_main, topx, leftx, turn, vers);
   }
 };
@@ -97,15 +167,15 @@
   ForEachBoardDescending(cells, g, k, group.g_sizes, [&](const SizeCell& cell) {
     const int32_t w = cell.c_w;
     if (first_in_centre) {
-      sink.Write(cell, Half(-2 * x), Half(2 * y_a), true);
-      sink.Write(cell, Half(2 * (w + x)), Half(-2 * (h + y_a)), true);
+      sink.Write(cell, h, Half(-2 * x), Half(2 * y_a), true);
+      sink.Write(cell, h, Half(2 * (w + x)), Half(-2 * (h + y_a)), true);
     } else {
       const int32_t top = Half(2 * SnapHalf(y_a));
       const int32_t bottom = Half(2 * SnapHalf(-(h + y_a)));
-      sink.Write(cell, Half(2 * SnapHalf(w + x)), top, true);
-      sink.Write(cell, Half(2 * SnapHalf(-x)), top, true);
-      sink.Write(cell, Half(2 * SnapHalf(-x)), bottom, true);
-      sink.Write(cell, Half(2 * (SnapHalf(x) + w)), bottom, true);
+      sink.Write(cell, h, Half(2 * SnapHalf(w + x)), top, true);
+      sink.Write(cell, h, Half(2 * SnapHalf(-x)), top, true);
+      sink.Write(cell, h, Half(2 * SnapHalf(-x)), bottom, true);
+      sink.Write(cell, h, Half(2 * (SnapHalf(x) + w)), bottom, true);
     }
     x = x + (w + kerf_);
   });
@@ -142,7 +212,7 @@
         topx = 2 * Half(right);
         right = (right - w) - kerf_;
       }
-      sink.Write(cell, topx, leftx, true);
+      sink.Write(cell, h, topx, leftx, true);
       ++cnt;
     }
   }
@@ -162,12 +232,12 @@
     const int32_t right = Half(2 * (h + SnapHalf(y_b)));
     const int32_t near = Half(2 * SnapHalf(x));
     const int32_t far = Half(2 * SnapHalf(-(w + x)));
-    sink.Write(cell, right, near, false);
-    sink.Write(cell, right, far, false);
+    sink.Write(cell, h, right, near, false);
+    sink.Write(cell, h, right, far, false);
     if (!first_in_centre) {
       const int32_t left = Half(2 * SnapHalf(-y_b));
-      sink.Write(cell, left, near, false);
-      sink.Write(cell, left, far, false);
+      sink.Write(cell, h, left, near, false);
+      sink.Write(cell, h, left, far, false);
     }
     x = x + (w + kerf_);
   });
